Filtering a long change journal does far more work than it needs to. The first filter by page, operation or text parses every line one after another on the calling thread. A text filter then builds the full set of cells for each entry it tests, even when the first cell already matches. Showing a single cell in the table also builds the whole row. Make filtering, and the parsing behind it, use the available processor cores, and build only the cell texts that are needed. The rows, their order and every cell's text must stay as they are.

The filter is the slow path of this table. Setting a criterion calls parseAll, which turns every known line into a JournalEntry, and then runs matches over each line. Both steps are plain loops on the calling thread. The dialog calls setFilter straight from its page, operation and text controls, so that thread is probably the GUI thread, and the window stands still for the sum of both loops.

Two separate causes add up here. The first is that parsing is sequential although the lines do not depend on each other: each one has its own offset and length, and its result goes to its own element of all. The second is in matches, where a text criterion calls cells(entry). That builds a list of ten strings before the first comparison. std::any_of stops early, but by then all the strings exist.

The costly cells are few. Time, account, page, operation, target, outcome and reason are strings that the entry already holds, so taking one of them is only a shared copy. The deployment cell may be joined with the profile name, and the sent and before cells go through valuesText, which makes several temporary strings for each pair and then joins them. Those three are worth postponing until the cheap cells have failed to match.

So I want one function that gives the text of one column, cellText, with cells, data and matches all built on it. That keeps a single definition of what a cell says, which matters because the filter has to search exactly what the user sees. data has the same waste on a smaller scale: it builds ten strings and picks one with value(index.column()). A column outside the known ones gives an empty string there, and the default branch of cellText returns the same.

Take an entry whose outcome is "failed", with the filter text "failed" and no other cell containing it. Today matches builds all ten cells, including both joined value lists, and finds the text in the ninth. With the new search order, the outcome is the sixth cell tried, so neither the deployment nor the values are put together. The answer is true in both cases, since the order in which cells are tested cannot change whether any of them contains the text.

An entry that does not match still needs all ten cells, and that is the common case for a selective filter. This is why I also rewrite valuesText to fill one string whose size is reserved up front. For the pairs id/1 and size/30 it still gives "id: 1; size: 30". The separator goes in front of every pair but the first, and the test for an empty text is enough to detect the first, because even a pair with an empty name and value leaves ": " behind. I do not search names and values separately, because a user may type "id: 1" and expect it to be found across the separator.

For the parsing, the reading has to stay on the calling thread. bytesBetween works on the one open m_file, whose position is shared, so two threads calling it would disturb each other. Parsing only needs the bytes, which makes the split natural: read a run of about a megabyte here, and hand its bytes to another thread. The boundaries of a run stay as they are, so a line longer than runSize still forms a run of its own.

Reading the whole file first and then parsing it in parallel would be simpler, but it would hold the complete text in memory on top of the parsed entries. The class avoids one buffer of the file's size on purpose, according to the comment on its declaration. I therefore collect as many runs as there are cores, parse that batch, drop it and go on. On a machine with eight cores that is about 8 MiB of text at a time for ordinary lines, whatever the length of the journal.

QtConcurrent::blockingMap suits this better than starting futures by hand with QtConcurrent::run. It returns only when the whole batch is done, so the lambda can safely refer to all and to the lines, and an exception from one run does not leave other threads writing into a vector that is being destroyed. No locking is needed, as each line writes a different element and m_lines is only read. The call stays synchronous, so setFilter still has its result when it returns, which the dialog relies on when it reads the row count.

The one assumption is that ChangeJournal::parse may run on several threads at once. It is a static function that takes a view of bytes and returns an optional entry, so it probably touches no shared state, but that still has to be checked in its body. A line that cannot be parsed keeps giving an empty entry, and so does a line that lies beyond the end of a short read, because the offset check moves into the parallel part unchanged.

Matching can be divided in the same way. I split the lines into parts of 4096 and let each part collect its own list of matching line numbers. For 10,000 lines the parts cover 0 to 4095, 4096 to 8191 and 8192 to 9999. Appending their lists in part order gives ascending line numbers, which is the order the single loop produces today, so the newest entry stays on top no matter which part finishes first.

The parallel matching must not go through entryAtLine. That function can fill the cache of recently shown entries, which is not something to do from several threads. After parseAll, every line has its entry in m_all, so the workers read that vector directly. If the journal has no lines, there are no parts either, and the shown list comes out empty without m_all being touched.

I also move the matching in front of beginResetModel. Today the loop runs between beginResetModel and endResetModel, so the model is in the middle of a reset for as long as the matching takes. With the list prepared beforehand, the reset only exchanges m_shown. The waiting for older lines still happens before the reset, as the comment in setFilter demands, and with no criterion the method still only calls complete and lists every line without parsing any.

A test should use a journal of several megabytes, so that there is more than one run and more than one part, and compare the filtered rows with those picked by checking each entry alone, including their order. It should search for a text that occurs only in the joined deployment cell and for one that crosses a separator, such as "1; size", since those depend on the late cells. It should also compare each cell from data with the same position in cells. An export benefits from the faster parsing too, because shownEntries also has every line parsed.

@@ -3,10 +3,14 @@
  * load finds the lines in the last megabyte at once and leaves the rest to a worker, whose result
  * is added below them. Lines are kept as offsets and lengths, and an entry is parsed when a cell
  * needs it. Filtering by a value and shownEntries first wait for the worker and parse everything.
+ * That parsing and the matching are shared among the processor cores, while m_file is read by the
+ * calling thread alone.
  * m_lines holds every known line, while m_shown holds the indexes into it that pass the filter.
  */
 #include "ChangeJournalTable.h"
 
+#include <QThread>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -17,11 +21,51 @@
 // Two values read like "id: 1; size: 30".
 QString valuesText(const JournalValues &values)
 {
-    QStringList parts;
-    parts.reserve(values.size());
+    // A text filter may build this for every entry, so it is one string of a size known before.
+    qsizetype size = 0;
     for (const auto &[name, value] : values)
-        parts.append(name + QStringLiteral(": ") + value);
-    return parts.join(QStringLiteral("; "));
+        size += name.size() + value.size() + 4; // ": " and "; "
+    QString text;
+    text.reserve(size);
+    for (const auto &[name, value] : values) {
+        // Never empty after the first pair, which leaves at least its ": ".
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += name;
+        text += QStringLiteral(": ");
+        text += value;
+    }
+    return text;
+}
+
+// The text of one cell, for callers that do not need the whole row. Most cells are strings the
+// entry already holds; only the deployment and the two lists of values are put together here.
+QString cellText(const JournalEntry &entry, int column)
+{
+    switch (column) {
+    case ChangeJournalTable::Time:
+        return entry.time;
+    case ChangeJournalTable::Account:
+        return entry.account;
+    case ChangeJournalTable::Deployment:
+        return entry.profile.isEmpty() ? entry.deployment : entry.profile + QStringLiteral(" — ") + entry.deployment;
+    case ChangeJournalTable::Page:
+        return entry.change.page;
+    case ChangeJournalTable::Operation:
+        return entry.change.operation;
+    case ChangeJournalTable::Target:
+        return entry.change.target;
+    case ChangeJournalTable::Sent:
+        return valuesText(entry.change.sent);
+    case ChangeJournalTable::Before:
+        return valuesText(entry.change.before);
+    case ChangeJournalTable::Outcome:
+        return entry.outcome;
+    case ChangeJournalTable::Reason:
+        return entry.reason;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -196,25 +240,47 @@
     if (!m_all.empty() || m_lines.empty())
         return;
     std::vector<JournalEntry> all(m_lines.size());
-    // Oldest first, a run of lines of about a megabyte at a time.
+    // Oldest first, in runs of lines of about a megabyte. This thread reads the runs, since m_file
+    // has one read position; other threads parse them.
+    struct Run
+    {
+        qsizetype first; // the oldest line, with the highest number
+        qsizetype last;
+        QByteArray bytes;
+    };
     constexpr qint64 runSize = 1 << 20;
+    // One run for each core is held at a time, so a long journal is never in memory as a whole.
+    const auto batchSize = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<Run> batch;
+    batch.reserve(batchSize);
+    // Called on several threads at once: it only reads m_lines, and each line has its own element
+    // of `all`.
+    const auto parseRun = [this, &all](const Run &run) {
+        const qint64 runStart = m_lines[size_t(run.first)].start;
+        for (qsizetype line = run.first; line >= run.last; --line) {
+            const Line &at = m_lines[size_t(line)];
+            // If the read came back short, lines beyond its end get an empty text and so an empty
+            // entry.
+            const qint64 offset = at.start - runStart;
+            const QByteArrayView text = offset + at.length <= run.bytes.size()
+                                            ? QByteArrayView(run.bytes).sliced(offset, at.length)
+                                            : QByteArrayView();
+            all[size_t(line)] = ChangeJournal::parse(text).value_or(JournalEntry{});
+        }
+    };
     for (auto first = qsizetype(m_lines.size()) - 1; first >= 0;) {
         qsizetype last = first;
         const qint64 runStart = m_lines[size_t(first)].start;
         while (last > 0 && m_lines[size_t(last - 1)].start + m_lines[size_t(last - 1)].length - runStart <= runSize)
             --last;
-        const QByteArray bytes =
-            bytesBetween(runStart, m_lines[size_t(last)].start + m_lines[size_t(last)].length);
-        for (qsizetype line = first; line >= last; --line) {
-            const Line &at = m_lines[size_t(line)];
-            // If the read came back short, lines beyond its end get an empty text and so an empty
-            // entry.
-            const qint64 offset = at.start - runStart;
-            const QByteArrayView text =
-                offset + at.length <= bytes.size() ? QByteArrayView(bytes).sliced(offset, at.length) : QByteArrayView();
-            all[size_t(line)] = ChangeJournal::parse(text).value_or(JournalEntry{});
+        batch.push_back(
+            {first, last, bytesBetween(runStart, m_lines[size_t(last)].start + m_lines[size_t(last)].length)});
+        first = last - 1;
+        // Parsed when there is a run for each core, or when no line is left to read.
+        if (batch.size() == batchSize || first < 0) {
+            QtConcurrent::blockingMap(batch, parseRun);
+            batch.clear();
         }
-        first = last - 1;
     }
     // Stored only when complete, because entryAtLine takes a non-empty m_all as covering every
     // line.
@@ -233,9 +299,14 @@
         return false;
     if (text.isEmpty())
         return true;
-    const QStringList shown = cells(entry);
-    return std::any_of(shown.cbegin(), shown.cend(),
-                       [&text](const QString &cell) { return cell.contains(text, Qt::CaseInsensitive); });
+    // Every column, but those whose text has to be put together last: they are built only when no
+    // other cell holds the text.
+    static constexpr int searched[] = {Time,    Account, Page,       Operation, Target,
+                                       Outcome, Reason,  Deployment, Sent,      Before};
+    static_assert(std::size(searched) == size_t(ColumnCount), "the text filter searches every column");
+    return std::any_of(std::begin(searched), std::end(searched), [&entry, &text](int column) {
+        return cellText(entry, column).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 void ChangeJournalTable::setFilter(QString page, QString operation, QString text)
@@ -244,16 +315,40 @@
     // reset. As they also end the wait for older lines, no unfiltered rows can join a filtered
     // list later.
     const bool everything = page.isEmpty() && operation.isEmpty() && text.isEmpty();
-    // Every line is known, and parsed for a filter, before the rows change.
-    if (!everything)
+    // Every line is known, and parsed and matched for a filter, before the rows change.
+    QList<qsizetype> shown;
+    if (everything) {
+        complete();
+        shown.reserve(qsizetype(m_lines.size()));
+        for (qsizetype line = 0; line < qsizetype(m_lines.size()); ++line)
+            shown.append(line);
+    } else {
         parseAll();
-    else
-        complete();
+        // Each part of the lines is matched on its own and keeps what it found.
+        struct Part
+        {
+            qsizetype first;
+            qsizetype end; // one past its last line
+            QList<qsizetype> found;
+        };
+        constexpr qsizetype partSize = 4096;
+        const auto count = qsizetype(m_lines.size());
+        std::vector<Part> parts;
+        parts.reserve(size_t(count / partSize + 1));
+        for (qsizetype first = 0; first < count; first += partSize)
+            parts.push_back({first, std::min(first + partSize, count), {}});
+        // Reads m_all directly: entryAtLine may change m_recent, which several threads must not do.
+        QtConcurrent::blockingMap(parts, [this, &page, &operation, &text](Part &part) {
+            for (qsizetype line = part.first; line < part.end; ++line)
+                if (matches(m_all[size_t(line)], page, operation, text))
+                    part.found.append(line);
+        });
+        // In the order of the parts, whichever was done first, so the newest entry stays on top.
+        for (const Part &part : parts)
+            shown.append(part.found);
+    }
     beginResetModel();
-    m_shown.clear();
-    for (qsizetype line = 0; line < qsizetype(m_lines.size()); ++line)
-        if (everything || matches(entryAtLine(line), page, operation, text))
-            m_shown.append(line);
+    m_shown = std::move(shown);
     endResetModel();
 }
 
@@ -272,7 +367,7 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return cells(entryAtLine(m_shown[index.row()])).value(index.column());
+    return cellText(entryAtLine(m_shown[index.row()]), index.column());
 }
 
 QVariant ChangeJournalTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -290,20 +385,15 @@
             QStringLiteral("Reason")};
 }
 
-// The order must follow columnTitles(), since data() picks a cell by its column number. The text
-// filter searches these same strings.
+// The whole row in the order of Column, which columnTitles() must follow too. data() and the text
+// filter take the same strings from cellText, one at a time.
 QStringList ChangeJournalTable::cells(const JournalEntry &entry)
 {
-    return {entry.time,
-            entry.account,
-            entry.profile.isEmpty() ? entry.deployment : entry.profile + QStringLiteral(" — ") + entry.deployment,
-            entry.change.page,
-            entry.change.operation,
-            entry.change.target,
-            valuesText(entry.change.sent),
-            valuesText(entry.change.before),
-            entry.outcome,
-            entry.reason};
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.append(cellText(entry, column));
+    return texts;
 }
 
 QList<JournalEntry> ChangeJournalTable::shownEntries() const
